Environment numbers that go wrong give no sign of it today. If the order of the sky list ever slips against the numbering in Env, a stored number silently shows the wrong sky. ApplyEnvironment also returns without a word when its index is outside the list.

Building the list should fail with an exception that says which number is wrong, which sky belongs there and what was found, or which sky has no constant. An index outside the list should still leave the sky and sun alone, but should print the rejected index and the valid range to stderr.

An environment is chosen by a plain number, and that number means something only while the order of the push_back calls in Make matches the constants in Env. Today the only thing keeping the two together is a comment above Make, which asks that a new sky go at the end with its own constant. Nothing verifies it. The stored map choice uses the same numbers, so a slip would change what existing stored values mean.

The second silent spot is the range test in ApplyEnvironment. It returns at once when index is below 0 or not below all.size(), and the caller learns nothing. Leaving the scene as it is remains the right result, because that is the documented behaviour, but whoever looks at the screen sees a stale sky with no hint that the number was refused.

These two failures need different treatment. A wrong order is a programming mistake in the list, and no caller can do anything sensible with it, so I throw std::logic_error while the list is being built. A bad index may come from stored data, and the tests already call ApplyEnvironment with 6 and -1 and expect to carry on, so throwing there would break a contract that callers rely on. A line on stderr is enough for that case.

For the order check I compare names. Each Environment already carries one, so NameOf maps every Env constant to the name its sky should have, and CheckNumbering walks the numbers from 0 up to kEnvironmentCount. Comparing only the size of the list with kEnvironmentCount would be shorter, but it misses the likeliest slip, which is two blocks changing places while the count stays the same. The cost is that renaming a sky now means changing the name in NameOf as well, and the comment above Make needs to mention this.

Suppose the Sunset and Night blocks are swapped. Under the present lines Make returns the list without complaint, and number 2 gives the night sky. Under the new lines the loop reaches 2, expects Sunset, finds Night, and throws "Environments: number 2 should be Sunset but the list has Night". With the list in its proper order, the check passes and the same entries are returned as before.

Lists of the wrong length need care too. If the Snow entry is dropped, number 5 lies past the end, so the check must not index the list there; it uses "nothing" as the found value and reports that Snow is expected. If a seventh sky is added without a constant, the first six numbers all match, so a separate test after the loop names the extra sky as having no constant in Env. If a constant is added without a name in NameOf, the fallback "(no name)" makes the check fail as well. NameOf takes an Env and has no default label, so a compiler with switch warnings on can point out the missing case earlier.

For the index, take ApplyEnvironment(6, nullptr) with the six skies. At present the condition is true and the function just returns. With the new lines it prints "ApplyEnvironment: no environment 6, expected 0 to 5; sky and sun unchanged" and then returns. An index of -1 gives the same text with -1 in it. The upper bound is computed from all.size(), so the message stays right when the list grows. An index of 2 does not enter that branch and prints nothing. The message appears on every refused call, which is acceptable as long as environments are applied when a scene is set up or a choice changes, and that is probably how they are used.

A test should pin down that Environments() still returns all six names in the order of Env, and that a refused index leaves RenderSettings::skybox as it was. Matching the stderr text is optional. The throwing paths cannot be reached from a test, because CheckNumbering and Make are internal and the list is fixed, so they only need to be read carefully. The code needs <cstdio> for the message and <stdexcept> for the exception.

@@ -5,6 +5,9 @@
  * stored in that sky, so the sky's sun and the light agree.
  */
 #include "content/look/environments.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,8 +28,37 @@
 
 glm::vec3 Dir(float x, float y, float z) { return glm::normalize(glm::vec3(x, y, z)); }
 
+// The name of the sky that belongs to each constant.
+const char* NameOf(Env env) {
+  switch (env) {
+    case kDay: return "Day";
+    case kOvercast: return "Overcast";
+    case kSunset: return "Sunset";
+    case kNight: return "Night";
+    case kDesert: return "Desert";
+    case kSnow: return "Snow";
+    case kEnvironmentCount: break;
+  }
+  return "(no name)";
+}
+
+// Throws when the list and the numbering in Env disagree: a stored number would then show the
+// wrong sky.
+void CheckNumbering(const std::vector<Environment>& list) {
+  for (int i = 0; i < kEnvironmentCount; ++i) {
+    const std::string expected = NameOf(static_cast<Env>(i));
+    const std::string found = i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].name : "nothing";
+    if (found != expected) {
+      throw std::logic_error("Environments: number " + std::to_string(i) + " should be " + expected +
+                             " but the list has " + found);
+    }
+  }
+  const size_t count = static_cast<size_t>(kEnvironmentCount);
+  if (list.size() > count) throw std::logic_error("Environments: " + list[count].name + " has no constant in Env");
+}
+
 // The order of the push_back calls is the numbering in Env, so a new sky goes at the end, with its
-// own constant.
+// own constant and its name in NameOf. CheckNumbering throws if they do not match.
 std::vector<Environment> Make() {
   std::vector<Environment> out;
   ss::SkyLook day;
@@ -113,6 +145,7 @@
   snow.fogStart = 30;
   snow.fogEnd = 260;
   out.push_back({"Snow", Sky("Snow", snow), {0.85f, 0.88f, 0.95f}, 0.7f, false, true});
+  CheckNumbering(out);
   return out;
 }
 
@@ -131,7 +164,11 @@
 
 void ApplyEnvironment(int index, ss::Light* sun) {
   const auto& all = Environments();
-  if (index < 0 || index >= static_cast<int>(all.size())) return;
+  if (index < 0 || index >= static_cast<int>(all.size())) {
+    std::fprintf(stderr, "ApplyEnvironment: no environment %d, expected 0 to %d; sky and sun unchanged\n", index,
+                 static_cast<int>(all.size()) - 1);
+    return;
+  }
   const Environment& e = all[static_cast<size_t>(index)];
   // The sky is set before the sun is checked, so a null sun still changes the sky.
   ss::RenderSettings::skybox = e.sky;
